The tests on the tagged samples say too little about splits that take only some pages. For a range, odd pages, even pages or a page list, the content and element totals need only be smaller than the source's. An output with the wrong pages, or with most of its marked content gone, could satisfy that. These splits should be held to the pages they were asked for: the right number of pages, exactly those pages' marked content, and at least the elements and object references that those pages have when split off alone. Merges should also account for their inputs' pages.

The weak spot is the `Mode::Part` case. It has two expectations, that `content` is below `in.markedContent` and that `elements` is below `in.elements`. Both are upper bounds, and there is no lower bound beside them. The number of pages is not compared with anything in that case either.

An example shows how much room this leaves. Suppose the three pages of `alpha` hold 10, 12 and 8 marked contents, so the source has 30. The mode named "range" runs `split --range 2 3`, so the right answer is 20. The present expectation accepts any value from 0 to 29. An output holding pages 1 and 2 gives 22 and passes, and an output whose page content has lost its marks gives 0 and passes as well.

Other checks in the loop look at each output file on its own, but they probably compare a file with itself. Such checks can show that a structure is consistent, not that it belongs to the pages that were asked for. A comparison with the source has to supply that, and for a selective split it is the loosest of the three kinds.

To make the comparison exact I need to know what each page of a sample holds. `TagReport` gives totals over a whole document and no breakdown by page, and I don't want to extend the checker for this. The program can supply the breakdown: splitting off one page with `--pages` gives a file whose report describes that page alone. I do this once for each page of both samples, before the table of modes is walked.

The obvious objection is that the program then provides its own reference. If every single-page split lost its marks, a selective split that lost them too would still agree with it. So the reference is tied back to the source: the marked contents of the single pages must add up to the source's `markedContent`, which is read from the LibreOffice file directly. With the example figures, 10 + 12 + 8 must give 30. Each single-page file must also be one page long, be tagged and marked, and have no faults.

Writing the numbers into the test as constants would be simpler to read. However, the samples are made by a LibreOffice installation, and another version may mark the same text differently. Counts taken from the files at run time stay right in that case, whereas constants would need care after each regeneration. The page numbers themselves are safe to write down, because they follow directly from the arguments in each row.

Each selective row therefore names the pages it takes: 2 and 3 for the range, 1 and 3 for the odd pages, 2 for the even pages, and 3 and 1 for the page list. The partition case already expects three pages in total, with `alpha` and `beta` both among its inputs, so odd and even have those definite answers. The page total must equal the length of that list. I compare totals over all outputs, so the check does not depend on how many files a mode writes.

Marked content can be compared for equality, since each piece belongs to one page. In the example, the range must give 12 + 8 = 20. The value 22 for the wrong pages then fails, and so does 0. The page list must give 18, and its order has no effect on the sum.

Elements cannot be compared in the same way. The partition case notes that elements across a page break appear twice, and ancestors are presumably repeated in each part too, so adding up the single pages would count them more than once. What does hold is that an element kept for a page alone is also kept when more pages are taken. I check this by type: for each type on a page taken, the outputs must hold at least as many elements as that page has alone. If page 2 alone has three `/P` elements, the range must have at least three. This catches a heading that vanishes or changes its type, which a bare element total would miss.

Object references need an inequality for a different reason. Links to pages of other parts are dropped together with their references. A link from page 2 to page 3 is therefore lost when page 2 stands alone, but it survives in the range. The sum over the single pages is a lower bound, and the source's `objectKids` is an upper one. The two existing upper bounds on content and elements stay as they are.

The merge case has a smaller gap of the same kind. It compares content, object references and elements with the sums of both inputs, but it does not check the page count. A merge should have `a.pages + b.pages` pages. The exception is the merge with contents, which has a contents page of its own. I only require more pages there, because the exact length of a table of contents is a matter of layout.

Obtaining single pages needs the same steps that the loop performs now: emptying the output folder, replacing `@alpha` and `@out`, running the program and collecting the reports. Copying them would leave two versions to maintain, so I move them into the fixture and let both places call them. The loop still has to know which sample a split reads, so it picks that name from the arguments. For a merge this is the last sample named, as it is today.

The failure behaviour deserves care in that move. Today a non-zero exit status stops the test through `ASSERT_EQ`. A function that returns a value cannot use a fatal assertion, so it records the failure with the program's error text and returns an empty map. The `ASSERT_FALSE(results.empty())` that follows in the loop then stops the test. For a single page, an empty map becomes an empty report, so the page list keeps its length and later indexing stays valid.

The cost is six more runs of the program, one for each page of the two samples. Repeating them for each selective row would take more, which is why the results are gathered up front. I have not run any of this, so the new expectations still need a run against freshly made samples. The one I would look at first is the page count of the interleaved merge. It should be the plain sum, since both inputs have three pages and nothing calls for filler pages.

@@ -57,6 +57,47 @@
         return result;
     }
 
+    // Runs the program into an emptied output folder; "@alpha" in `args` stands for a sample,
+    // "@out" for the output. The reports of what it wrote, none when it failed.
+    std::map<QString, TagReport> run(const QStringList& args) const
+    {
+        QDir(dir.root()).removeRecursively();
+        QDir().mkpath(dir.root());
+        QStringList full;
+        for (const auto& arg : args) {
+            if (arg == "@out")
+                full << dir.path("out.pdf");
+            else if (arg.startsWith('@'))
+                full << sample(arg.mid(1));
+            else
+                full << arg;
+        }
+        const auto result = cli(full);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        return result.status == 0 ? outputs() : std::map<QString, TagReport>();
+    }
+    // The pages of a sample, each split off alone, in page order.
+    std::vector<TagReport> singlePages(const std::string& name, const TagReport& in) const
+    {
+        std::vector<TagReport> result;
+        int content = 0;
+        for (int page = 1; page <= in.pages; ++page) {
+            SCOPED_TRACE(name + " page " + std::to_string(page));
+            const auto results = run({"split", "--pages", QString::number(page),
+                                      "@" + QString::fromStdString(name), "@out"});
+            EXPECT_EQ(results.size(), 1u);
+            const auto report = results.empty() ? TagReport() : results.begin()->second;
+            EXPECT_TRUE(report.tree && report.marked);
+            EXPECT_TRUE(report.faults.empty()) << faultText(report);
+            EXPECT_EQ(report.pages, 1);
+            content += report.markedContent;
+            result.push_back(report);
+        }
+        // Ties the pages to the source: a page split off keeps all of its marked content.
+        EXPECT_EQ(content, in.markedContent) << name;
+        return result;
+    }
+
     TempDir dir;
     std::map<std::string, TagReport> source;
 };
@@ -74,12 +115,16 @@
         Merge
     } sum;
     bool marked = true; // every page's content is marked
+    std::vector<int> taken = {}; // for a Part: the input's pages that it takes, from 1
 };
 
 } // namespace
 
 TEST_F(Samples, EveryModeKeepsTheStructureWhole)
 {
+    std::map<std::string, std::vector<TagReport>> single;
+    for (const auto& [name, report] : source)
+        single[name] = singlePages(name, report);
     const Mode modes[] = {
         {"merge per file", {"merge", "@out", "@alpha", "@beta"}, Mode::Merge},
         {"merge keep", {"merge", "--bookmarks=keep", "@out", "@alpha", "@beta"}, Mode::Merge},
@@ -93,28 +138,20 @@
          false},
         {"every page", {"split", "--every", "1", "@alpha", "@out"}, Mode::Partition},
         {"every 2", {"split", "--every", "2", "@beta", "@out"}, Mode::Partition},
-        {"range", {"split", "--range", "2", "3", "@alpha", "@out"}, Mode::Part},
-        {"odd", {"split", "--odd", "@beta", "@out"}, Mode::Part},
-        {"even", {"split", "--even", "@beta", "@out"}, Mode::Part},
-        {"page list", {"split", "--pages", "3,1", "@alpha", "@out"}, Mode::Part},
+        {"range", {"split", "--range", "2", "3", "@alpha", "@out"}, Mode::Part, true, {2, 3}},
+        {"odd", {"split", "--odd", "@beta", "@out"}, Mode::Part, true, {1, 3}},
+        {"even", {"split", "--even", "@beta", "@out"}, Mode::Part, true, {2}},
+        {"page list", {"split", "--pages", "3,1", "@alpha", "@out"}, Mode::Part, true, {3, 1}},
         {"bookmarks", {"split", "--bookmarks", "1", "@alpha", "@out"}, Mode::Partition},
     };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
-        QDir(dir.root()).removeRecursively();
-        QDir().mkpath(dir.root());
-        QStringList args;
-        QString input;
-        for (auto arg : mode.args) {
-            if (arg == "@out")
-                arg = dir.path("out.pdf");
-            else if (arg.startsWith('@'))
-                arg = sample((input = arg.mid(1)));
-            args << arg;
-        }
-        auto run = cli(args);
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const auto results = outputs();
+        QString input; // the last sample named; a split names just one
+        for (const auto& arg : mode.args) {
+            if (arg != "@out" && arg.startsWith('@'))
+                input = arg.mid(1);
+        }
+        const auto results = run(mode.args);
         ASSERT_FALSE(results.empty());
         int pages = 0, content = 0, kids = 0, objects = 0, elements = 0;
         for (const auto& [name, report] : results) {
@@ -140,6 +177,11 @@
         case Mode::Merge: {
             ASSERT_EQ(results.size(), 1u);
             const auto& out = results.begin()->second;
+            // A contents page comes on top of the inputs' own pages.
+            if (mode.args.contains("--contents"))
+                EXPECT_GT(out.pages, a.pages + b.pages);
+            else
+                EXPECT_EQ(out.pages, a.pages + b.pages);
             EXPECT_EQ(out.markedContent, a.markedContent + b.markedContent);
             EXPECT_EQ(out.objectKids, a.objectKids + b.objectKids);
             // The inputs' /Document elements give way to one; per file adds a /Part each.
@@ -167,10 +209,30 @@
             EXPECT_GT(objects, 0);
             EXPECT_GE(elements, in.elements); // elements across a page break appear twice
             break;
-        case Mode::Part:
+        case Mode::Part: {
+            EXPECT_EQ(pages, static_cast<int>(mode.taken.size()));
+            std::map<std::string, int> types;
+            for (const auto& [name, report] : results) {
+                for (const auto& [type, count] : report.types)
+                    types[type] += count;
+            }
+            int pageContent = 0, pageObjects = 0;
+            for (int page : mode.taken) {
+                const auto& alone = single.at(input.toStdString()).at(page - 1);
+                pageContent += alone.markedContent;
+                pageObjects += alone.objectKids;
+                // An element kept for a page alone is kept when other pages are taken too.
+                for (const auto& [type, count] : alone.types)
+                    EXPECT_GE(types[type], count) << type << " of page " << page;
+            }
+            EXPECT_EQ(content, pageContent);
+            // A link from one page taken to another is kept here, but dropped from its page alone.
+            EXPECT_GE(objects, pageObjects);
+            EXPECT_LE(objects, in.objectKids);
             EXPECT_LT(content, in.markedContent);
             EXPECT_LT(elements, in.elements);
             break;
         }
+        }
     }
 }
